The stack report tests check budget verdicts only at the default threshold of half the budget, and the whole-binary texts only with a recursion bound of 1 and an assumed frame of 64 bytes. A report that ignored the caller's threshold percentage or assumed callee size could still pass them. Please cover other values: whole and fractional percentages on both sides of the limit, an assumed callee size that decides a verdict, and whole-binary warnings that quote a different bound and size. These settings decide whether a build passes its stack budget.

The budget test is a table of cases, each with a budget, a depth, the expected limit in bytes, the usage and the verdict. The loop sets stack_budget and nothing else, so threshold_pct keeps the default of ReportOptions, which is the integer 50. The limits in the table, 500 for a budget of 1000 and 5000 for a budget of 10001, all come from that one percentage. An implementation that simply halved the budget would satisfy all three rows.

The whole-binary checks have a similar gap. The expected texts there say "assumed 64 bytes", and 64 is also the default of unknown_callee_size. A text with the number written into it would look the same as one that prints the argument. To tell the two apart, the test has to pass a value that nobody would use as a constant by accident.

For the threshold I extend the existing table rather than write a second test, because the loop already checks the limit, the usage, the verdict and the printed budget. The percentage becomes the last member of Case, with Number::integer(50) as its default. The three present rows then stay exactly as they are and still describe the default, while a new row names its percentage only where it differs. The loop hands that value to the options and also checks that the item reports the same percentage back.

The new rows come in pairs around each limit. With a budget of 1000 and a depth of 251, the present loop would get a limit of 500 bytes and a PASS. At 25 percent the limit is 250, so 250 passes at a usage of 25.0 and 251 fails at 25.1. At 100 percent a depth of 800 passes, although it is well over half the budget, and 1001 fails at a usage of 100.1. So the percentage is seen to move the verdict in both directions.

ReportOptions holds the threshold as a Number, so a fractional percentage is a legitimate input and deserves its own pair. I choose 12.5 because it is exact in binary and gives exactly 125 bytes of 1000, which leaves no doubt about rounding. Cutting the percentage down to 12 would give 120 bytes and fail the row that expects 125. I compare the reported percentage as a double, since the value is what matters here; whether it prints as an integer or a float is a separate question that I leave out of the new check.

The assumed callee size needs its own test, because the function in the verdict table has no callees. I use main with a frame of 8 bytes that calls ext, for which no frame is given, and a budget of 200, so the default limit is 100 bytes. With 64 bytes assumed the depth is 72 and the verdict is PASS; with 128 it is 136 and the verdict is FAIL. Nothing but the option differs between the two runs, so a changed verdict can only come from it. The test also checks the path, the frame listed for ext and the warning, because a depth computed with one size and a warning that quotes another would mislead the reader.

For the whole-binary warnings I run the same graph and frames again with a recursion bound of 3 and an assumed size of 128, and without indirect call sites. Both recursion texts must then say 3 and the three texts for missing frames must say 128. Leaving out the sites keeps the expected list to the texts that carry these two numbers. The cycles must equal those of the first run, since which functions call each other does not depend on either argument.

I leave one thing out on purpose: what a recursion bound above 1 does to the depth and path of a single entry. That depends on how the search counts repeated visits, and I would have to check that before writing down a number. No program code has to change for any of this, and the present expectations keep their values.

@@ -126,23 +126,53 @@
     int64_t threshold_bytes;
     double usage;
     const char* verdict;
+    Number threshold_pct = Number::integer(50);  // the default of the options
   };
   // A depth equal to the threshold passes and one byte more fails. Half of 10001 is 5000.5, cut
   // down to 5000, so 5001 fails although its usage, about 50.005 percent, is shown as 50.0. The
   // verdict must thus come from the bytes and not from the rounded percentage.
+  // The rows that name a percentage have limits below and above half the budget, and 12.5 must not
+  // be cut down to 12, which would give 120 bytes.
   const std::vector<Case> cases = {
-      {1000, 500, 500, 50.0, "PASS"}, {1000, 501, 500, 50.1, "FAIL"}, {10001, 5001, 5000, 50.0, "FAIL"}};
+      {1000, 500, 500, 50.0, "PASS"},
+      {1000, 501, 500, 50.1, "FAIL"},
+      {10001, 5001, 5000, 50.0, "FAIL"},
+      {1000, 250, 250, 25.0, "PASS", Number::integer(25)},
+      {1000, 251, 250, 25.1, "FAIL", Number::integer(25)},
+      {1000, 800, 1000, 80.0, "PASS", Number::integer(100)},
+      {1000, 1001, 1000, 100.1, "FAIL", Number::integer(100)},
+      {1000, 125, 125, 12.5, "PASS", Number::real(12.5)},
+      {1000, 126, 125, 12.6, "FAIL", Number::real(12.5)}};
   for (const auto& c : cases) {
     ReportOptions o;
     o.stack_budget = Number::integer(c.budget);
+    o.threshold_pct = c.threshold_pct;
     Report r = build({{"e", {}}}, {{"e", c.depth}}, o);
     const Report& item = r["stack_analysis"]["e"];
+    EXPECT_EQ(item["threshold_pct"].get<double>(), c.threshold_pct.value());
     EXPECT_EQ(item["threshold_bytes"], c.threshold_bytes);
     EXPECT_EQ(item["usage_pct"].get<double>(), c.usage);
     EXPECT_EQ(item["verdict"], c.verdict);
     // Comparing the dumped text checks that an integer budget is printed as an integer, without a
     // decimal point.
     EXPECT_EQ(item["budget"].dump(), std::to_string(c.budget));
+  }
+}
+
+TEST(QuilletResults, AssumedCalleeSizeDecidesTheVerdict) {
+  // ext has no frame, so the depth is main's 8 bytes plus the size assumed for ext. The limit of
+  // 100 bytes lies between the two depths, 72 and 136.
+  for (const int64_t assumed : {64, 128}) {
+    ReportOptions o;
+    o.stack_budget = Number::integer(200);
+    o.unknown_callee_size = assumed;
+    Report r = build({{"main", {"ext"}}}, {{"main", 8}}, o);
+    const Report& item = r["stack_analysis"]["main"];
+    EXPECT_EQ(item["worst_case_path"].dump(), R"(["main","ext"])");
+    EXPECT_EQ(item["worst_case_depth"], 8 + assumed);
+    EXPECT_EQ(item["per_function_frames"]["ext"], assumed);
+    EXPECT_EQ(item["warnings"][0], "unknown callee: ext (assumed " + std::to_string(assumed) + " bytes)");
+    EXPECT_EQ(item["verdict"], assumed == 64 ? "PASS" : "FAIL");
   }
 }
 
@@ -326,6 +356,14 @@
                 "unknown callee: frameless (assumed 64 bytes)", "unknown callee: memcpy (assumed 64 bytes)",
                 "unknown callee: node_only (assumed 64 bytes)", "in a: indirect call via r0 at instruction 1",
                 "in b: indirect call via r1 at instruction 3"}));
+  // Another bound and another assumed size show in the texts and leave the cycles as they are.
+  Report other = _whole_binary(g, fr, {}, 3, 128);
+  EXPECT_EQ(other["cycles"], w["cycles"]);
+  EXPECT_EQ(other["warnings"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{
+                "recursive call: b (depth bounded to 3)", "recursive call: f (depth bounded to 3)",
+                "unknown callee: frameless (assumed 128 bytes)", "unknown callee: memcpy (assumed 128 bytes)",
+                "unknown callee: node_only (assumed 128 bytes)"}));
   // With nothing to report both arrays are still present, so a reader of the report need not test
   // for missing keys.
   EXPECT_EQ(_whole_binary({}, {}, {}, 1, 64).dump(), R"({"warnings":[],"cycles":[]})");
